The composite test in the palette bar layout suite says that the labels end before the gap, but it only checks how wide the labels are. A layout that drew them across the gap would still pass. The test over different image sizes checks the total width, yet not where the bar, ticks, labels, strip or visible picture start. Every check so far also assumes a label column 27 pixels wide. Please make the tests pin the horizontal placement for each tested size, with and without the visible picture, and also for a wider label column, so that misplaced parts are caught.

The composite test is the clearest fault. Its name promises that the labels end before the gap, but its loop over `l.ticks` only compares `tick.label.width` with 27. Where a label ends depends on its left edge as well, and that edge is not checked in the loop. The promise in the name is therefore not tested there.

A concrete wrong layout shows this. Suppose the composite branch put every label at column 350 instead of 345. With a width of 27 the labels would then end at 377, which is exactly where the visible picture starts, so the 5-column gap would be covered. The present loop still sees 27 eleven times and passes. The checks on `l.result.width`, `l.visible` and `l.strip` in the same test pass too, because none of them looks at the labels.

The parameterised size test has a related weakness. For each size it compares `l.result.width` with `c.drawnWidth + 25 + 27`, plus 325 in the composite. That is a check of a sum, and a correct sum says nothing about how the parts are arranged inside it. The only placed rectangle mentioned next to it is the strip, and there only `l.strip.height` is compared.

Take a picture drawn 255 columns wide, in composite mode. The result must be 255 + 25 + 27 + 325 = 632 columns wide, and the visible picture must start at 255 + 25 + 27 + 5 = 312. If the layout left the visible picture at 377, which is right only for a 320-column picture, the present lines would still accept 632 and pass. With the left edge checked, 377 is compared with 312 and the test fails as it should.

The third weakness is the label width itself. `exampleMeasure` returns 27 for any text of up to six characters, and the expectations around it are written with that 27. A layout that used a fixed 27 instead of the measured width would satisfy the width checks in both of these tests. I need a second measuring function that gives another width, so that the label column is seen to follow the measurement.

The header already states the horizontal rules for most parts, so I do not have to invent them. With w as the drawn width and L as the label column width, the frame and strip start at w + 4, the bar and the unit label at w + 5, and the ticks run from w + 20 to w + 25. The strip is L + 20 wide, and the visible picture starts at w + 25 + L + 5. The worked example agrees with this: its strip is at 324 and 47 wide.

The header gives no formula for the left edge of a tick label. It does say that the result without the visible picture is w + 25 + L wide, and the tick line ends at w + 25. A label column of width L that fills the remaining space has to start at w + 25, which is 345 for a 320-column picture. I take that as the expected place in both modes, since the composite only adds columns to the right of the label column.

These rules belong in one helper, `expectColumns`, which takes the layout, the drawn width, the label width and the mode. Copying a dozen sums into the size test, the composite test and the tests for wide labels would make it easy to miss one of them. The helper covers left edges and widths only. The vertical rules involve rounding and a special place for the top label, so rows stay with the tests that give them as plain numbers.

A helper has a drawback: a failure is reported at a line inside it, which does not tell which size or mode was being checked. I open it with a `SCOPED_TRACE` that states the drawn width, the label width and whether the layout is composite. The tick checks also print the index of the tick. That is enough to find the failing combination, even in the size test, which runs both modes in one loop.

There is also the danger that the helper repeats a wrong formula and all tests agree with it. To guard against that, I call it in the camera-sized test too, beside the literal 324, 47 and 325 that are already there. If a sum in the helper were wrong for any of these parts, it would contradict the numbers written out in the same test. For the same reason the composite test and the new tests keep literal numbers next to the helper call.

In the composite test I keep the width check of 27 and add the left edge of 345. I also require that each label ends at least 5 columns before `l.visible.left`. For the worked example the end is 345 + 27 = 372 and the limit is 377 − 5 = 372, so the condition holds with equality. The label at 350 from before fails twice: 350 is not 345, and 377 is greater than 372.

For wide labels I add `wideMeasure`, which returns 40 by 13 for every text. Since it ignores the text, the test does not depend on which texts the layout measures for the column, something I would otherwise have to check in the implementation. The height stays at 13, so the vertical places should be those of the worked example. At 320 columns the result is then 320 + 25 + 40 = 385 wide, or 710 in the composite, the strip is 60 wide and the visible picture starts at 390.

One more combination is worth a test: a narrow picture with wide labels, where neither 320 nor 27 is right any more. With 100 drawn columns and a 40-column label column, the result is 165 wide, or 490 in the composite, and the visible picture starts at 170. A mistake that mixes up the drawn width and the label width, or keeps one of the two fixed, cannot hide there.

No production code has to change, because the new expectations follow from the header and from the worked example. In the size test the check of the total width moves into the helper with the same meaning: the drawn width plus 25 plus the label width, and 325 more in the composite. The checks of the drawn size, the row correction, the result height and the strip height stay where they are.

@@ -21,6 +21,13 @@
 {
     // "50.0  " with its two spaces is six characters, so the end values measure 27 wide.
     return {text.size() <= 6 ? 27 : 40, 13};
+}
+
+// The measuring box of a wider font: every text 40 pixels wide, and 13 high as in the worked
+// example.
+PaletteBarLayout::Size wideMeasure(const QString &)
+{
+    return {40, 13};
 }
 
 PaletteBarLayout::Input temperatureInput(int width, int height)
@@ -44,6 +51,43 @@
     EXPECT_DOUBLE_EQ(rect.top, top);
     EXPECT_DOUBLE_EQ(rect.width, width);
     EXPECT_DOUBLE_EQ(rect.height, height);
+}
+
+// Checks the left edges and widths of all parts for a thermal picture drawn drawnWidth columns wide
+// and a label column of labelWidth columns. The rows are left to the tests themselves.
+void expectColumns(const PaletteBarLayout &l, int drawnWidth, int labelWidth, bool composite)
+{
+    SCOPED_TRACE(testing::Message() << "drawn width " << drawnWidth << ", label width " << labelWidth
+                                    << (composite ? ", composite" : ", bar alone"));
+    const int labelLeft = drawnWidth + 25;
+    const int labelEnd = labelLeft + labelWidth;
+    EXPECT_EQ(l.labelColumnWidth, labelWidth);
+
+    EXPECT_DOUBLE_EQ(l.frame.left, drawnWidth + 4);
+    EXPECT_DOUBLE_EQ(l.frame.width, 16);
+    EXPECT_DOUBLE_EQ(l.bar.left, drawnWidth + 5);
+    EXPECT_DOUBLE_EQ(l.bar.width, 15);
+    EXPECT_DOUBLE_EQ(l.unitLabel.left, drawnWidth + 5);
+    EXPECT_DOUBLE_EQ(l.unitLabel.width, 14);
+
+    // The tick lines end where the labels start.
+    EXPECT_EQ(l.tickLeft, drawnWidth + 20);
+    EXPECT_EQ(l.tickRight, labelLeft);
+    for (int i = 0; i < PaletteBarLayout::TickCount; ++i) {
+        EXPECT_DOUBLE_EQ(l.ticks[std::size_t(i)].label.left, labelLeft) << "tick " << i;
+        EXPECT_DOUBLE_EQ(l.ticks[std::size_t(i)].label.width, labelWidth) << "tick " << i;
+    }
+
+    EXPECT_DOUBLE_EQ(l.strip.left, drawnWidth + 4);
+    EXPECT_DOUBLE_EQ(l.strip.width, labelWidth + 20);
+    EXPECT_EQ(l.stripWidth, labelWidth + 20);
+
+    // Composite adds 325 columns: a 5-column gap and a 320-column visible picture.
+    EXPECT_EQ(l.result.width, labelEnd + (composite ? 325 : 0));
+    if (composite) {
+        EXPECT_DOUBLE_EQ(l.visible.left, labelEnd + 5);
+        EXPECT_DOUBLE_EQ(l.visible.width, 320);
+    }
 }
 
 class PaletteBarLayoutTest : public testing::Test
@@ -78,6 +122,8 @@
     expectRect(l.unitLabel, 325, 228, 14, 13);
     expectRect(l.strip, 324, 0, 47, 240);
     EXPECT_EQ(l.stripWidth, 47);
+    // The sums used for the other sizes must agree with the numbers written out above.
+    expectColumns(l, 320, 27, false);
     // The bar's 15 columns take 256 colour-bar rows onto 220 drawn rows: 15 × 256 / 220 ≈ 17.45
     // source columns.
     EXPECT_DOUBLE_EQ(l.barSourceWidth, 15.0 * 256 / 220);
@@ -112,8 +158,8 @@
         EXPECT_EQ(l.w, c.drawnWidth);
         EXPECT_EQ(l.h, c.drawnHeight);
         EXPECT_EQ(l.rowCorrection, c.rowCorrection);
-        // Composite adds 325 columns: a 5-column gap and a 320-column visible picture.
-        EXPECT_EQ(l.result.width, c.drawnWidth + 25 + 27 + (composite ? 325 : 0));
+        // Every part moves with the drawn width, not with the width of the image.
+        expectColumns(l, c.drawnWidth, 27, composite);
         EXPECT_EQ(l.result.height, c.drawnHeight - c.rowCorrection);
         EXPECT_DOUBLE_EQ(l.strip.height, c.drawnHeight); // the strip keeps h rows
     }
@@ -137,11 +183,49 @@
     const PaletteBarLayout l = PaletteBarLayout::compute(input, exampleMeasure);
     // 697 = 320 + 25 + 27 + 5 + 320.
     EXPECT_EQ(l.result.width, 697);
-    for (const PaletteBarLayout::Tick &tick : l.ticks)
+    expectColumns(l, 320, 27, true);
+    // The labels take columns 345 to 371, so the five columns from 372 on stay free.
+    for (const PaletteBarLayout::Tick &tick : l.ticks) {
+        EXPECT_DOUBLE_EQ(tick.label.left, 345);
         EXPECT_DOUBLE_EQ(tick.label.width, 27);
+        EXPECT_LE(tick.label.left + tick.label.width, l.visible.left - 5);
+    }
     // The visible picture starts at 377, the 372 columns of the bar picture plus the 5-column gap.
     expectRect(l.visible, 377, 0, 320, 240);
     expectRect(l.strip, 324, 0, 47, 240);
+}
+
+TEST_F(PaletteBarLayoutTest, WiderLabelsWidenTheStripAndMoveTheVisiblePicture)
+{
+    for (bool composite : {false, true}) {
+        PaletteBarLayout::Input input = temperatureInput(320, 240);
+        input.composite = composite;
+        const PaletteBarLayout l = PaletteBarLayout::compute(input, wideMeasure);
+        expectColumns(l, 320, 40, composite);
+        // 385 = 320 + 25 + 40, and 710 = 385 + 5 + 320.
+        EXPECT_EQ(l.result.width, composite ? 710 : 385);
+        // The bar and its frame lie left of the labels and stay as in the worked example.
+        expectRect(l.bar, 325, 4.5, 15, 218);
+        expectRect(l.frame, 324, 3.5, 16, 218);
+        expectRect(l.strip, 324, 0, 60, 240);
+        if (composite)
+            expectRect(l.visible, 390, 0, 320, 240);
+    }
+}
+
+TEST_F(PaletteBarLayoutTest, NarrowPictureWithWideLabelsFollowsBothWidths)
+{
+    for (bool composite : {false, true}) {
+        PaletteBarLayout::Input input = temperatureInput(100, 240);
+        input.composite = composite;
+        const PaletteBarLayout l = PaletteBarLayout::compute(input, wideMeasure);
+        expectColumns(l, 100, 40, composite);
+        // 165 = 100 + 25 + 40, and 490 = 165 + 5 + 320.
+        EXPECT_EQ(l.result.width, composite ? 490 : 165);
+        expectRect(l.strip, 104, 0, 60, 240);
+        if (composite)
+            expectRect(l.visible, 170, 0, 320, 240);
+    }
 }
 
 struct LabelCase
